The layer container tests use a tree that is too shallow. The nested group `H` is empty, so no path with three indexes names a layer, and a lookup that stops after the second level could still pass. Please give the fixture some real depth and cover it for lookup by index path, by identity, by uuid and by closest path, including lookups that start from a nested group. Also check that a path found for a layer leads back to that same layer. The situations covered today, including the empty group, must stay covered.

The fixture describes a canvas with `A`, a group `G` and `D`. `G` holds `B`, `C` and a group `H`, but `H` is created with an empty list. The deepest layers in the tree therefore sit at two indexes, for example `C` at `{1, 1}` and `H` itself at `{1, 2}`. The only three-index paths in the last row of the addressing table are `{1, 2, 0}` and `{1, 0, 0}`, and both expect the layer "none".

That matters because addressing is a walk with one index per level. A walk that handled the canvas and one group correctly, but lost its place on the next step, would return no layer for `{1, 2, 0}`, which is exactly what the present row expects. The same weakness applies to identity and uuid. The uuid test says that it reaches any depth, but the deepest thing it looks up is `H`, which is only two levels down.

The smallest remedy is to put something inside `H`. I give it a raster layer `E` and an empty group `F`, so `E` sits at `{1, 2, 0}` and `F` at `{1, 2, 1}`. Both are needed. `E` supplies a layer at the third level, while `F` takes over the role of the empty group that `H` plays today. Without `F`, the tree would lose its only empty group, and a situation that is covered now would quietly disappear.

I considered a second fixture with a deeper tree and decided against it. The tests here share one tree whose layout is written in the comment above `Tree`, and a reader checks each expected path against that comment. Two trees with overlapping letters would make the tables harder to follow. Extending the one tree leaves `A`, `B`, `C`, `D`, `G` and `H` at the paths they already have, so the expectations about those layers do not move.

Member order matters, since the groups are built by member initialisers. `e` and `f` must be declared before `h`, just as `b`, `c` and `h` come before `g`. The comment inside the struct explains that order, so it has to mention the new dependency. The comment in the uuid test that calls `H` empty becomes false, so it has to change too.

One expectation changes because the tree changes. For `{1, 2, 0}` the present tree gives container "H" and layer "none". With `E` in place, the container is still "H" but the layer is "E". The old meaning of that row, a position in a group that holds nothing, moves to `{1, 2, 1, 0}`. In the present tree that path would give container "none", because `H` has no item at index 1. In the new tree it gives container "F" and layer "none".

Around these I want the same kinds of misses one level further down: `{1, 2, 2}` is just past the end of `H`, and `{1, 2, -1}` is a negative last index. Both keep "H" as the container, since `container` never looks at the last index. By contrast, `{1, 2, 0, 0}` goes through the raster layer `E`, and `{1, 2, 2, 0}` goes through a position that does not exist, so neither has a container.

For identity, I pin `E` and `F` from the canvas and `F` from each group that encloses it. The answer depends on who is asked: `F` is at `{1, 2, 1}` from the canvas, `{2, 1}` from `G` and `{1}` from `H`. I also check that `H` finds neither its sibling `B` nor the group `G` that holds it, because a search from a nested group should only go downwards. The uuid lookup gets the same treatment: `G` finds `E`, and `H` does not find `C`.

For the closest path, the interesting inputs are a hit, an overshoot, a step into a raster layer and a step into an empty group, all inside `H`. Take `{1, 2, 5}`. On the present tree `H` has no layers, so by the documented rule the answer would be the group itself, `{1, 2}`. On the new tree the answer is the top layer of `H`, which is `{1, 2, 1}`. Asked from `G`, the matching request `{2, 5}` gives `{2, 1}`, so the answer is counted from the container that was asked.

I leave two kinds of closest-path request out. A negative index inside a nested group, and a missing index followed by further indexes, are not settled clearly enough by the contract in the header, which speaks of the top layer of the deepest group reached. I would rather not fix behaviour there by guessing, so the new cases mirror situations whose answers the contract states.

Literal expectations check each lookup separately, but they do not say that the lookups agree with each other. A new test therefore goes through the layers below the canvas, below `G` and below `H`. For each layer it asks for the path by identity, then requires that the path and the uuid both return the same object, and that the closest path to an existing path is that path. It also asks the holding container for the layer and expects a path with just the last index. That ties `container` to `path` without listing more literals.

In that test the path and the holder are checked with `ASSERT_TRUE` before they are dereferenced, so a failed lookup ends the test with a readable failure instead of undefined behaviour. Two nested `SCOPED_TRACE` lines name the container asked and the layer searched for, since the same assertions run many times. `nameOf` can already name the containers in the list, because each is either the canvas or a group. The production code needs no change, since these expectations follow from what `LayerContainer` promises.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Canvas: [0] A, [1] G { [1, 0] B, [1, 1] C, [1, 2] H { } }, [2] D.
+// Canvas: [0] A, [1] G { [1, 0] B, [1, 1] C, [1, 2] H { [1, 2, 0] E, [1, 2, 1] F { } } }, [2] D.
 struct Tree {
-    // Members are built in declaration order, so b, c and h exist before g takes them, and g
-    // exists before the canvas does.
+    // Members are built in declaration order, so e and f exist before h takes them, b, c and h
+    // exist before g takes them, and g exists before the canvas does.
     std::shared_ptr<RasterLayer> a = raster("A"), b = raster("B"), c = raster("C"), d = raster("D");
-    std::shared_ptr<GroupLayer> h = group("H", {});
+    std::shared_ptr<RasterLayer> e = raster("E");
+    std::shared_ptr<GroupLayer> f = group("F", {});
+    std::shared_ptr<GroupLayer> h = group("H", {e, f});
     std::shared_ptr<GroupLayer> g = group("G", {b, c, h});
     std::shared_ptr<LayeredCanvas> canvas = canvasWith({a, g, d});
 };
@@ -53,7 +55,9 @@
         {{7}, "canvas", "none"},  {{-1}, "canvas", "none"},    {{1}, "canvas", "G"},
         {{1, 1}, "G", "C"},       {{1, 3}, "G", "none"},       {{1, -2}, "G", "none"},
         {{0, 0}, "none", "none"}, {{3, 0}, "none", "none"},    {{-1, 0}, "none", "none"},
-        {{1, 2, 0}, "H", "none"}, {{1, 0, 0}, "none", "none"},
+        {{1, 2, 0}, "H", "E"},    {{1, 0, 0}, "none", "none"}, {{1, 2, 0, 0}, "none", "none"},
+        {{1, 2, 1}, "H", "F"},    {{1, 2, -1}, "H", "none"},   {{1, 2, 1, 0}, "F", "none"},
+        {{1, 2, 2}, "H", "none"}, {{1, 2, 2, 0}, "none", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.description());
@@ -73,19 +77,32 @@
     EXPECT_EQ(t.canvas->path(*t.a), IndexPath({0}));
     EXPECT_EQ(t.canvas->path(*t.c), IndexPath({1, 1}));
     EXPECT_EQ(t.canvas->path(*t.h), IndexPath({1, 2}));
+    EXPECT_EQ(t.canvas->path(*t.e), IndexPath({1, 2, 0}));
+    EXPECT_EQ(t.canvas->path(*t.f), IndexPath({1, 2, 1}));
     EXPECT_EQ(t.g->path(*t.g), IndexPath());
     EXPECT_EQ(t.g->path(*t.c), IndexPath({1}));
+    // The same layer has a shorter path from each group further down.
+    EXPECT_EQ(t.g->path(*t.f), IndexPath({2, 1}));
+    EXPECT_EQ(t.h->path(*t.f), IndexPath({1}));
     EXPECT_FALSE(t.canvas->path(*raster("A")).has_value());
     // A group only finds its own descendants; A sits beside it on the canvas.
     EXPECT_FALSE(t.g->path(*t.a).has_value());
+    // A nested group finds neither its sibling nor the group that holds it.
+    EXPECT_FALSE(t.h->path(*t.b).has_value());
+    EXPECT_FALSE(t.h->path(*t.g).has_value());
 }
 
 TEST(LayerContainer, LayerByIdentifierAtAnyDepth) {
     const Tree t;
-    // Lookup by uuid reaches any depth, including the empty group H.
+    // Lookup by uuid reaches any depth, including the empty group F inside H.
     EXPECT_EQ(t.canvas->layer(t.c->uuid()), t.c);
     EXPECT_EQ(t.canvas->layer(t.h->uuid()), t.h);
+    EXPECT_EQ(t.canvas->layer(t.e->uuid()), t.e);
+    EXPECT_EQ(t.canvas->layer(t.f->uuid()), t.f);
     EXPECT_EQ(t.canvas->layer(UUID()), nullptr);
+    // A group searches its own subtree; C sits beside H, not in it.
+    EXPECT_EQ(t.g->layer(t.e->uuid()), t.e);
+    EXPECT_EQ(t.h->layer(t.c->uuid()), nullptr);
     // Subscripting by uuid finds the same layer as layer(uuid).
     EXPECT_EQ((*t.canvas)[t.b->uuid()], t.b);
     // The transient root and white layer never match a remembered identifier.
@@ -93,7 +110,36 @@
     EXPECT_EQ(t.canvas->layer(root->uuid()), nullptr);
 }
 
+TEST(LayerContainer, PathsLeadBackToTheirLayers) {
+    const Tree t;
+    // Each container is listed with every layer below it, at any depth.
+    const struct {
+        std::shared_ptr<LayerContainer> container;
+        Layers layers;
+    } cases[] = {
+        {t.canvas, {t.a, t.b, t.c, t.d, t.e, t.f, t.g, t.h}},
+        {t.g, {t.b, t.c, t.e, t.f, t.h}},
+        {t.h, {t.e, t.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.container, t));
+        for (const auto& layer : c.layers) {
+            SCOPED_TRACE(layer->name());
+            const auto path = c.container->path(*layer);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(c.container->layer(*path), layer);
+            EXPECT_EQ(c.container->layer(layer->uuid()), layer);
+            EXPECT_EQ(c.container->closestPath(*path), path);
+            // The container at the path holds the layer directly, at the path's last index.
+            const auto holder = c.container->container(*path);
+            ASSERT_TRUE(holder != nullptr);
+            EXPECT_EQ(holder->path(*layer), IndexPath({*path->last()}));
+        }
+    }
+}
+
 TEST(LayerContainer, ClosestPath) {
+    const Tree t;
     const auto three = canvasWith({raster("A"), raster("B"), raster("C")});
     const auto empty = canvasWith({});
     const auto inner = group("G", {raster("X"), raster("Y"), raster("Z")});
@@ -115,6 +161,10 @@
         {"the group itself", withGroup, {1}, IndexPath{1}},
         {"inside a group", withGroup, {1, 0}, IndexPath{1, 0}},
         {"an empty group", withEmptyGroup, {1, 0}, IndexPath{1}},
+        {"inside a nested group", t.canvas, {1, 2, 0}, IndexPath{1, 2, 0}},
+        {"past the end of a nested group", t.canvas, {1, 2, 5}, IndexPath{1, 2, 1}},
+        {"into a raster layer in a nested group", t.canvas, {1, 2, 0, 3}, IndexPath{1, 2, 0}},
+        {"an empty group in a nested group", t.canvas, {1, 2, 1, 0}, IndexPath{1, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +172,7 @@
     }
     // The empty path given for a canvas without layers addresses no layer at all.
     EXPECT_EQ(empty->layer(*empty->closestPath({0})), nullptr);
+    // A group takes and gives paths counted from itself.
+    EXPECT_EQ(t.g->closestPath({2, 5}), IndexPath({2, 1}));
+    EXPECT_EQ(t.h->closestPath({5}), IndexPath({1}));
 }
